Tidy the plumbing of the single-power accuracy test. Operand pairs travel as two loose vectors that are filled by hand in two loops, the two error measures come back through reference parameters, and the double-precision logarithm of x is spelled out twice. One sweep also guards against a zero logarithm that its x values cannot produce. That makes it easy to push one operand without the other, or to swap two doubles unnoticed. Keep the pairs together and return results as values, with the same operands in the same order, the same bounds and the same failure message.

The test builds operands with inputs, runs each row's fn over them, and measures every output with error_of. The arithmetic is fine; the awkward part is how the data moves. The function inputs fills two vectors passed by reference, error_of writes two doubles through reference parameters, and the test declares empty variables just so that these functions have somewhere to write.

The pairing of x and y is only a convention today. Both loops in inputs push to xs and then to ys, and nothing says that the two calls belong together. If someone adds a third sweep and forgets one push, every later pair shifts and the test measures the wrong powers. The out-parameters of error_of have a similar weakness: ulps and rel are both double&, so a call with the two swapped still compiles and then compares the wrong quantity with the bound.

I want a small Inputs struct that owns both vectors and has one add(x, y) to extend them together, and inputs then returns it. A vector of pairs would tie the operands more tightly, but r.fn takes separate const float pointers for x and y, so I would have to split the pairs again before each call. Two vectors behind one add keep the layout that the kernels need. The members stay public, because the test reads xs.data() and ys.data() directly and accessors would add nothing.

For the errors I return an Error struct with the members ulps and rel. The test then reads err.rel or err.ulps at the point where r.ep chooses between them, so the choice is named rather than positional. I considered passing ep into error_of and returning one number, but that would mix the bound of a row into the MPFR measurement. The order inside the function matters: rel is taken from b before g is scaled into ulps, and both values are read out before mpfr_clears. I keep that order and return only after the clear.

The expression std::log2(static_cast<double>(x)) appears in both sweeps, and the cast is important there, because without it the float overload would be chosen. A one-line log2_of(float) states this once. The first sweep still takes the absolute value of the logarithm, while the second still multiplies by y first and then takes the absolute value, so the computed values do not change.

The guard l < 1e-30 ? 3.0f in the first sweep can go. There x is 1 + (m + 0.37) / 128 scaled by a power of two, with m from 0 to 127, so its mantissa is strictly between 1 and 2 and x is never exactly 1. The smallest l occurs at e = 0 and m = 0, where x is about 1.00289 and l is about 0.00416, far above 1e-30. For f = -1.0f the present line takes the division branch and gives y of about -30100, and the plain division gives the same float. A short comment should record why l cannot be zero, since a reader will ask.

In the second sweep, x equal to 1 does occur, at k = 0, but nothing is divided there. The product is zero and all four y values are kept, both before and after. For k = 1 and y = -0x1p28f the product is about 46.2 in magnitude, so the pair is kept. For k = 3 and the same y it is about 138.5, so the pair is skipped. The present line skips when the magnitude is greater than 125, so the inverted condition must be <= 125, with equality still kept. No operand here is a NaN, so inverting the comparison is safe.

The test itself can then hold a const Inputs, which shows that no row alters the operands that the next row receives. The output vector has the same length as the operands, so out.size() can serve both as the count passed to r.fn and as the loop limit. I leave the comparison !(v <= worst) exactly as it is. A NaN error does enter worst through it, but the next v then replaces that NaN. Changing this would alter what the test detects, which is a separate question from this cleanup.

No new test case is needed, because this is already test code and its coverage should stay put. What has to hold is that the pairs come out in the same order with the same values, that each row is still held to 1.0 in its own unit, and that the failure text still names the worst x and y. Everything touched here apart from the test body is a local helper, and the calls into the library keep their arguments, so nothing outside the test should notice.

@@ -29,8 +29,13 @@
     {"sPowr EP", _vqmsPowr_11, true},  {"sPowx HA (one lane a call)", powx_ha, false},
 };
 
-// Relative error and the error in single ulps of MPFR's x^y (a normal single).
-void error_of(float x, float y, float got, double& ulps, double& rel) {
+struct Error {
+  double ulps;  // in single ulps of the exact power
+  double rel;   // relative to the exact power
+};
+
+// The error of got against MPFR's x^y (a normal single).
+Error error_of(float x, float y, float got) {
   mpfr_t a, b, g;
   mpfr_inits2(200, a, b, g, (mpfr_ptr)0);
   mpfr_set_flt(a, x, MPFR_RNDN);
@@ -39,48 +44,56 @@
   mpfr_set_flt(g, got, MPFR_RNDN);
   mpfr_sub(g, g, a, MPFR_RNDN);
   mpfr_div(b, g, a, MPFR_RNDN);
-  rel = std::fabs(mpfr_get_d(b, MPFR_RNDN));
+  const double rel = std::fabs(mpfr_get_d(b, MPFR_RNDN));
   mpfr_mul_2si(g, g, 24 - mpfr_get_exp(a), MPFR_RNDN);
-  ulps = std::fabs(mpfr_get_d(g, MPFR_RNDN));
+  const double ulps = std::fabs(mpfr_get_d(g, MPFR_RNDN));
   mpfr_clears(a, b, g, (mpfr_ptr)0);
+  return {ulps, rel};
 }
 
-void inputs(std::vector<float>& xs, std::vector<float>& ys) {
+// The operands in the layout the kernels take: pair i is xs[i], ys[i].
+struct Inputs {
+  std::vector<float> xs, ys;
+
+  void add(float x, float y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
+double log2_of(float x) { return std::log2(static_cast<double>(x)); }
+
+Inputs inputs() {
+  Inputs in;
   const float frac[] = {-1.0f, -0.71f, -0.3f, 0.013f, 0.52f, 0.997f};
   for (int e = -126; e <= 127; e += 9)
     for (int m = 0; m < 128; ++m) {  // four mantissas in each row of the table
       const float x = std::ldexp(1.0f + (m + 0.37f) / 128, e);
-      const double l = std::fabs(std::log2(static_cast<double>(x)));
-      for (float f : frac) {
-        xs.push_back(x);
-        ys.push_back(l < 1e-30 ? 3.0f : static_cast<float>(f * 125.4 / l));
-      }
+      const double l = std::fabs(log2_of(x));  // never 0: no x here is 1
+      for (float f : frac) in.add(x, static_cast<float>(f * 125.4 / l));
     }
   for (int k = -40; k <= 40; ++k) {  // x = 1 + k ulps, |y| up to 2^28
     const float x = k < 0 ? 1.0f + k * 0x1p-24f : 1.0f + k * 0x1p-23f;
     for (float y : {-0x1p28f, -12345.678f, 0x1.8p20f, 0x1p24f}) {
-      if (std::fabs(y * std::log2(static_cast<double>(x))) > 125) continue;
-      xs.push_back(x);
-      ys.push_back(y);
+      if (std::fabs(y * log2_of(x)) <= 125) in.add(x, y);
     }
   }
+  return in;
 }
 
 TEST(SinglePowers, WithinTheirBounds) {
-  std::vector<float> xs, ys;
-  inputs(xs, ys);
-  std::vector<float> out(xs.size());
+  const Inputs in = inputs();
+  std::vector<float> out(in.xs.size());
   for (const Row& r : kRows) {
-    r.fn(static_cast<int>(xs.size()), xs.data(), ys.data(), out.data());
+    r.fn(static_cast<int>(out.size()), in.xs.data(), in.ys.data(), out.data());
     double worst = 0;
     size_t at = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      double ulps, rel;
-      error_of(xs[i], ys[i], out[i], ulps, rel);
-      const double v = r.ep ? rel * 0x1p11 : ulps;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Error err = error_of(in.xs[i], in.ys[i], out[i]);
+      const double v = r.ep ? err.rel * 0x1p11 : err.ulps;
       if (!(v <= worst)) worst = v, at = i;
     }
-    EXPECT_LE(worst, 1.0) << r.name << ": worst at x = " << xs[at] << ", y = " << ys[at]
+    EXPECT_LE(worst, 1.0) << r.name << ": worst at x = " << in.xs[at] << ", y = " << in.ys[at]
                           << (r.ep ? " (relative, in 2^-11)" : " (ulps)");
   }
 }
